The zip benchmark measures only JPEG-like frames that deflate can hardly shrink, so its packing ratio says little about how we do on files that really compress. A change to our packer could make text much slower, or make it faster by compressing less, and the printed figures would hide both. Please also measure packing of compressible text files, ours against Info-ZIP's zip on the same files. Print the time ratio and the archive size ratio for them at the end. The existing frame benchmarks keep their names, their inputs and their ratios.

The header comment states what the benchmark covers today: 500 frames, about 150 MB of JPEG-like, incompressible files, packed and unpacked by our code and by Info-ZIP. The comment on `jpegLikeFrame` says why the bytes are random: deflate finds as little in them as in real JPEG data. That is a fair picture of a project full of frames, but it is the only input there is.

Random input exercises one corner of a deflate packer. There are almost no matches to find, so the time goes mostly to reading, checksumming, failed match searches and writing. Match finding and Huffman coding on repetitive data, where a deflate level matters most, hardly show. The two declarations `kPack` and `kUnpack` therefore say nothing about files that do shrink.

Compressible input also brings a second figure into play. On random bytes every packer produces an archive about as large as its input, so comparing sizes is pointless. On text, a packer can gain speed simply by compressing less. A time ratio alone would show that as an improvement, so the archive size has to be printed next to it.

The printing side already supports this. `zt::bench::Comparison` has a constructor whose third argument is the name of a counter that both benchmarks set, and it prints ours divided by the reference for that counter. I only need a counter holding the archive size in both text benchmarks, plus one more `Comparison` beside the one for time. If ours wrote 6,000,000 bytes where `zip` wrote 5,000,000, the size ratio would be 1.2, whatever the time ratio says.

For the input I want text that is deterministic, compresses, and is not absurdly regular. One line repeated over and over would mostly test very long matches. `xmlLikeText` therefore writes short records, each with one of eight key names and a number below 100000. The tags repeat constantly and the numbers do not, so deflate gets both matches and literals to work on.

The random source can be the one the frames use. The xorshift step sits inside the loop of `jpegLikeFrame`, so I move it into `nextRandom`, which advances the state and returns it. The frame loop calls it and still reads its eight bytes from `state`. The frames must not change, because earlier timings should stay comparable, and the three shifts keep their order and amounts.

A small value shows this. From a state of 1, the present lines give 8193 after the first shift, 8257 after the second and 1082269761 after the third. In hexadecimal that is 0x40822041, so a frame gets the bytes 41 20 82 40 and then four zeros, at least where no marker overwrites them. With `nextRandom` the state after the step is the same 1082269761, and so are the bytes.

The same value fed to `xmlLikeText` gives a record. The remainder modulo eight is 1, which selects `hidden`, and the bits from 32 up are zero, so the line is `<key>hidden</key><integer>0</integer>` with a newline, 38 characters in all. Records are appended until the text reaches `kTextBytes`, and the final `resize` cuts the last one where it runs over. Every file is thus exactly 300 KiB, and a truncated last record does no harm because nothing parses it.

I choose 100 text files rather than 500. They make 30,720,000 bytes, which is enough to drown the per-file overhead, and deflating text probably costs more per byte than passing over random data. The ratio does not depend on matching the amount of frame data, so the smaller set only keeps the run shorter.

The text files belong in the `Project` constructor, after the frames and the archive the unpackers read. Writing them there continues the same random state without disturbing the frames, which are already on disk by then. They go into a `texts` folder of their own, since `zip` packs whatever its working folder holds and mixing the sets would change the frame measurements. The cost is that a run filtered to the frame benchmarks also writes about 30 MB it does not use. A second project object would avoid that, but it would mean reworking the whole setup for a small saving outside the timed loops.

I considered giving the existing benchmarks an argument that selects the input, since `Comparison` handles shared arguments. Google Benchmark puts arguments into the benchmark names, though, so the present names would change and any saved filter would stop matching cleanly. Separate functions `PackTextOurs` and `PackTextInfoZip` leave the old names alone. I put `Text` in the middle so that neither new name begins with an old one, in case names are matched by prefix.

The size is read in `recordArchiveSize` after each packing and before the archive is removed. It pauses the timing around the file system call, so looking up the size is not counted as packing. The counter is a plain value rather than a rate, so Google Benchmark reports the archive's bytes as they are. When packing has failed there may be no archive; then `attributesOfItem` returns an error and the counter stays unset, while the failure itself has already marked the benchmark as skipped.

The comparison is fair in what it feeds both sides, but not identical in every byte. Our archive stores each file under its last path component, and `zip` run inside the folder names entries relative to it, so the names carry the same information. The two may still write different extra fields per entry. Over 100 entries that is tiny beside the compressed text, so it should not distort the size ratio.

This is a benchmark, so its own run is the main check. That run should show the two new benchmarks with an `archive_bytes` counter well below 30,720,000, and two further ratios for the text files beside the frame ratios. It should also show that the counter holds the same value in every repetition of `PackTextOurs`, since the input is fixed for a run. Finally, the frame files should be compared byte for byte before and after the change, because `nextRandom` is the only part that touches how they are made.

@@ -1,6 +1,8 @@
 // Packing and unpacking a project of 500 frames (about 150 MB of JPEG-like,
-// incompressible files), ours against Info-ZIP's zip and unzip on the same
-// files, side by side; the ratios are printed at the end.
+// incompressible files), and packing 100 text files (about 30 MB that deflate
+// can shrink), ours against Info-ZIP's zip and unzip on the same files, side
+// by side; the ratios are printed at the end, for the text files also that of
+// the archive sizes.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,47 @@
     return quoted + "'";
 }
 
+// 100 text files of 300 KiB make 30,720,000 bytes. They are fewer than the frames to keep the run
+// short: deflate has more work to do on them.
+constexpr int kTextFileCount = 100;
+constexpr size_t kTextBytes = 300 * 1024;
+
+// A 64-bit xorshift step with shifts 13, 7 and 17. Gives the new state, which must not be zero.
+uint64_t nextRandom(uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// Short XML records with random numbers in them: the tags repeat and the numbers do not, so
+// deflate has both matches and literals to work on.
+plat::Data xmlLikeText(uint64_t& state)
+{
+    static const char* const kNames[]
+        = {"duration", "hidden", "name", "opacity", "position", "rotation", "scale", "volume"};
+    std::string text;
+    while (text.size() < kTextBytes) {
+        // The low bits choose the name, the bits from 32 up make the number.
+        uint64_t random = nextRandom(state);
+        text += std::string("<key>") + kNames[random % std::size(kNames)] + "</key><integer>"
+            + std::to_string((random >> 32) % 100000) + "</integer>\n";
+    }
+    // The last record is cut where it runs over, so that every file has the same size.
+    text.resize(kTextBytes);
+    return plat::Data(text.begin(), text.end());
+}
+
 // Frames of random bytes between a JPEG start and end marker: deflate finds
 // as little in them as in real JPEG data.
 plat::Data jpegLikeFrame(uint64_t& state)
 {
     plat::Data frame(kFrameBytes);
     for (size_t index = 0; index < frame.size(); index += 8) {
-        // A 64-bit xorshift step with shifts 13, 7 and 17. Each step fills eight bytes from the
-        // state, low byte first. `state` is passed by reference, so consecutive frames differ.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        // Each step fills eight bytes from the state, low byte first. `state` is passed by
+        // reference, so consecutive frames differ.
+        nextRandom(state);
         for (size_t byte = 0; byte < 8 && index + byte < frame.size(); ++byte)
             frame[index + byte] = static_cast<uint8_t>(state >> (8 * byte));
     }
@@ -52,7 +84,7 @@
     return frame;
 }
 
-// The project folder, written once per run into a temporary folder.
+// The project folder and the folder of text files, written once per run into a temporary folder.
 class Project {
 public:
     // A function-local static, built by the first benchmark that asks for it, outside its timed
@@ -69,6 +101,7 @@
 
     std::string path(const std::string& name) const { return plat::appendingPathComponent(_root, name); }
     const std::vector<std::string>& files() const { return _files; }
+    const std::vector<std::string>& textFiles() const { return _textFiles; }
 
 private:
     Project()
@@ -95,10 +128,20 @@
         // The archive both unpackers read.
         if (!zt::QVZipArchive::createZipFileAtPath(path("project.zip"), _files))
             std::abort();
+        // The text files have a folder of their own, because `zip` packs whatever its folder holds.
+        if (!plat::createDirectory(path("texts"), plat::IntermediateDirectories::No).ok())
+            std::abort();
+        for (int index = 0; index < kTextFileCount; ++index) {
+            std::string file = path("texts/text-" + std::to_string(index) + ".xml");
+            if (!plat::writeFileAtomically(file, xmlLikeText(state)).ok())
+                std::abort();
+            _textFiles.push_back(file);
+        }
     }
 
     std::string _root;
     std::vector<std::string> _files;
+    std::vector<std::string> _textFiles;
 };
 
 // A nonzero exit status marks the benchmark as skipped, with the command in the message, instead
@@ -165,8 +208,45 @@
     }
 }
 
+// Notes the size of the archive just packed, outside the timing: a packing can also be fast because
+// it compresses less. Without an archive the packing has failed, which is reported already.
+void recordArchiveSize(benchmark::State& state, const std::string& archive)
+{
+    state.PauseTiming();
+    auto attributes = plat::attributesOfItem(archive);
+    if (attributes.ok())
+        state.counters["archive_bytes"] = static_cast<double>(attributes.value().size);
+    state.ResumeTiming();
+}
+
+void PackTextOurs(benchmark::State& state)
+{
+    Project& project = Project::shared();
+    std::string archive = project.path("ours-texts.zip");
+    for (auto _ : state) {
+        if (!zt::QVZipArchive::createZipFileAtPath(archive, project.textFiles()))
+            state.SkipWithError("packing the text files failed");
+        recordArchiveSize(state, archive);
+        removeQuietly(state, archive);
+    }
+}
+
+void PackTextInfoZip(benchmark::State& state)
+{
+    Project& project = Project::shared();
+    std::string archive = project.path("infozip-texts.zip");
+    std::string command = "cd " + shellQuoted(project.path("texts")) + " && zip -qr " + shellQuoted(archive) + " .";
+    for (auto _ : state) {
+        runShell(state, command);
+        recordArchiveSize(state, archive);
+        removeQuietly(state, archive);
+    }
+}
+
 // Each pairs our benchmark with Info-ZIP's by function name, for the ratios printed at the end.
 const zt::bench::Comparison kPack("PackOurs", "PackInfoZip");
+const zt::bench::Comparison kPackText("PackTextOurs", "PackTextInfoZip");
+const zt::bench::Comparison kPackTextSize("PackTextOurs", "PackTextInfoZip", "archive_bytes");
 const zt::bench::Comparison kUnpack("UnpackOurs", "UnpackInfoZip");
 
 }  // namespace
@@ -177,3 +257,5 @@
 BENCHMARK(PackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(UnpackOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(UnpackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(PackTextOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(PackTextInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
